The tests for the settings auto-save say little about the write that waits for its delay. In the burst case the pending state is checked only once the write is over, so a pending state that never becomes true would pass. Please cover the delayed write further: it is pending as soon as a change is announced, it leaves a file alone when the setting was changed back, and it succeeds on the next change after a failure. Saving at once should drop it, and so should destroying the auto-save. These promises protect the user's settings file.

The burst case announces five changes with `scheduleSave()`, 30 ms apart, and then expects one write. It reads `isPending()` at its very end, after the write has happened, and expects false. That tells me the timer has stopped, but it does not tell me that the timer was ever reported as running.

A concrete input shows the gap. Suppose `isPending()` returned false in all circumstances. With the present lines the loop runs for `wait` from 1 to 5, `writes` goes from 0 to 1, and the last check still passes. With a check directly after `scheduleSave()` in the loop, the same fault fails in the first pass, when `wait` is 1. I also check that nothing is pending right after construction, so the false, true, false sequence is pinned down in one test.

The second gap is `saveNow()` while a write is waiting. The comment on `saveNow()` in the header promises that the pending write is dropped in that case. If it were not, the user would probably notice nothing, because the second write would produce the same bytes and the file would be left alone. The fault would be a useless run of the writer, so the file's content cannot reveal it and the test has to count calls of the writer.

For that case I use a delay of 50 ms. A change of `Wait1Time` to 14 is scheduled, `saveNow()` returns `Result::Written`, and `writes` is 1. I then wait 150 ms and compare again. With the promise kept, `writes` is still 1; with a surviving timer it would be 2. Checking `isPending()` directly after `saveNow()` gives a quicker and clearer failure, but the count after the wait is the check that proves the outcome.

The third case is a change that is taken back. A user can clear the checkbox behind `chk_joka` and set it again within the delay. Both steps announce a change, so the writer must run once, yet the result has the same bytes as the file. The header says the file is replaced only when its bytes differ, and I want that to hold when the timer starts the write too. The inode is the right evidence, because a replacement by rename gives the path a different inode even when the content is identical. I compare the bytes as well, so a write in place with other content is caught.

The fourth case is recovery. A full disk or a locked folder can be temporary, and the auto-save is worth little if one failed attempt stops the later ones. I let the writer write its whole copy and then report false, which is stricter than a writer that does nothing: the copy looks complete, and only the return value says it must not be used. The settings file must still equal `olderFile()` after that attempt. Then the writer is allowed to succeed, another `scheduleSave()` follows, and the file must contain `Wait1Time=14`.

The failed attempt makes the class print its warning about the settings file, so the test announces that message with `QTest::ignoreMessage`. This assumes that the timer leads to the same code as `saveNow()`, which is very probably so, since a separate path for the same write would make little sense. I do not test whether a second failure after a success is reported again, because the header does not state it. I also leave out any expectation about automatic retries for the same reason.

The last case is the end of the object's life. The header says that the window still writes the file at exit, and the class declares no destructor of its own, so its `QTimer` member simply goes away with it. A write that is pending at that moment must therefore not happen. The test schedules one inside an inner scope, leaves the scope, waits 150 ms, and expects `writes` to be 0 and the file to be unchanged. If someone later adds a write to the destructor, this test makes them decide on it deliberately.

Most of these cases need the same writer: count the call, then save the settings into the given path. The burst case already has exactly that as a lambda. Copying it into each new case would hide what differs between them, so I move it into a static helper, `countingWriter`, which takes the settings and the counter by reference. The burst case uses it too, and it counts and saves as before.

The captured references need a moment of care. The helper returns a lambda that captures its two reference parameters by reference, so it refers to the caller's `settings` and `writes` objects and not to anything local to the helper. In each test those two variables are declared before the `SettingsAutoSave`, so they outlive it. Because `settings` is captured and not copied, the writer saves the values at the time of the write, which the burst case relies on when it expects `Wait2Time=5`.

Timing is the usual weakness of such tests. Where a write is expected I use `QTRY_COMPARE`, which polls and tolerates a slow machine, so the 50 ms delay is no upper limit. Where no write is expected there is nothing to poll for, so I wait a fixed 150 ms, three times the delay. A very slow machine could at worst let a fault slip through there; it could not make correct code fail.

I considered sharpening only the burst case and leaving the rest. It would then have to mix several stories with one counter, and a failure would not say which promise is broken. Separate cases named after `saveNow` or `scheduleSave` follow the naming already used here and keep each failure readable. The burst case keeps its 100 ms delay and its existing checks, so nothing it guards today becomes weaker.

@@ -32,6 +32,15 @@
         return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
     }
 
+    // The write at exit, counting how often the auto-save runs it.
+    static SettingsAutoSave::Writer countingWriter(const AppSettings &settings, int &writes)
+    {
+        return [&settings, &writes](const QString &file) {
+            ++writes;
+            return settings.save(file);
+        };
+    }
+
 private slots:
     void init() { QVERIFY(writeFile(path(), olderFile())); }
 
@@ -72,6 +81,24 @@
         QCOMPARE(autoSave.saveNow(), Result::Written);
         QVERIFY(inode(path()) != before);
         QVERIFY(readFile(path()).contains("chk_joka=false"));
+    }
+
+    // The same after the delay: a setting changed and changed back runs the
+    // writer, but the file is not touched.
+    void scheduleSave_leavesAnUnchangedFileAlone()
+    {
+        int writes = 0;
+        AppSettings settings = AppSettings::load(path());
+        SettingsAutoSave autoSave(path(), countingWriter(settings, writes));
+        autoSave.setDelay(50);
+        const ino_t before = inode(path());
+        settings.main.setChkJoka(false);
+        autoSave.scheduleSave();
+        settings.main.setChkJoka(true);
+        autoSave.scheduleSave();
+        QTRY_COMPARE(writes, 1);
+        QCOMPARE(inode(path()), before);
+        QCOMPARE(readFile(path()), olderFile());
     }
 
     // A writer that fails halfway, or a folder that cannot be written,
@@ -96,21 +123,58 @@
         QVERIFY(!QFileInfo::exists(unwritable));
     }
 
+    // A failed write does not stop the auto-save: the next change is written.
+    void scheduleSave_writesAgainAfterAFailure()
+    {
+        int writes = 0;
+        bool works = false;
+        AppSettings settings = AppSettings::load(path());
+        settings.main.setWait1Time(14);
+        const SettingsAutoSave::Writer write = countingWriter(settings, writes);
+        SettingsAutoSave autoSave(path(),
+                                  [&](const QString &file) { return write(file) && works; });
+        autoSave.setDelay(50);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot write the settings file"));
+        autoSave.scheduleSave();
+        QTRY_COMPARE(writes, 1);
+        QCOMPARE(readFile(path()), olderFile());
+
+        works = true;
+        autoSave.scheduleSave();
+        QTRY_COMPARE(writes, 2);
+        QVERIFY(readFile(path()).contains("Wait1Time=14"));
+    }
+
+    // Saving at once takes the place of the pending write.
+    void saveNow_dropsThePendingWrite()
+    {
+        int writes = 0;
+        AppSettings settings = AppSettings::load(path());
+        SettingsAutoSave autoSave(path(), countingWriter(settings, writes));
+        autoSave.setDelay(50);
+        settings.main.setWait1Time(14);
+        autoSave.scheduleSave();
+        QCOMPARE(autoSave.saveNow(), Result::Written);
+        QVERIFY(!autoSave.isPending());
+        QTest::qWait(150);
+        QCOMPARE(writes, 1);
+        QVERIFY(readFile(path()).contains("Wait1Time=14"));
+    }
+
     // Changes in quick succession are written once, after the last one.
     void scheduleSave_debouncesABurstIntoOneWrite()
     {
         int writes = 0;
         AppSettings settings;
-        SettingsAutoSave autoSave(path(), [&](const QString &file) {
-            ++writes;
-            return settings.save(file);
-        });
+        SettingsAutoSave autoSave(path(), countingWriter(settings, writes));
+        QVERIFY(!autoSave.isPending());
         autoSave.setDelay(100);
         QElapsedTimer clock;
         clock.start();
         for (int wait = 1; wait <= 5; ++wait) {
             settings.main.setWait2Time(wait);
             autoSave.scheduleSave();
+            QVERIFY(autoSave.isPending());
             QTest::qWait(30);
         }
         QCOMPARE(writes, 0);
@@ -121,6 +185,23 @@
         QCOMPARE(writes, 1);
         QVERIFY(!autoSave.isPending());
     }
+
+    // A write still pending when the auto-save goes away is not made: the
+    // window writes the file at exit.
+    void scheduleSave_isDroppedWithTheAutoSave()
+    {
+        int writes = 0;
+        AppSettings settings = AppSettings::load(path());
+        settings.main.setWait1Time(14);
+        {
+            SettingsAutoSave autoSave(path(), countingWriter(settings, writes));
+            autoSave.setDelay(50);
+            autoSave.scheduleSave();
+        }
+        QTest::qWait(150);
+        QCOMPARE(writes, 0);
+        QCOMPARE(readFile(path()), olderFile());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsAutoSave)
